When a power-loss test fails, the disk state that broke the recovery exists only as printed text in the failure message. Rebuilding it as real files to step through the recovery is tedious and error-prone. I want an opt-in way to keep it: with the environment variable SORN_POWER_LOSS_KEEP set to a folder, a failing state is written there as real files, with a note of where the cut was. When the recovery itself failed or ended in neither installation, what it left on disk belongs beside it. Without the variable, nothing changes.

Every state that breaks a check ends in fail(), which prints check.where and then the whole tree through ::testing::PrintToString. That is all that remains of it. The tree is a map from path to optional bytes, so the output is one long run of escaped strings with record files embedded as quoted JSON. GoogleTest also prints only the first 32 entries of a container, so a larger tree would be cut short. To debug the recovery I need real folders and files, and today I would have to type them back in from that text.

The states are worked out without any random draw, so the same failure should come back on a rerun. Even so, a rerun works through the other states again, and the failing one is probably recovered in a child process along with many others, which is an awkward place for a breakpoint. A folder that I can copy and hand to recoverLauncherTransaction is much more convenient. I therefore want the state on disk, outside the temporary folders, because a TempDir is removed with everything in it.

I make this opt-in through an environment variable, SORN_POWER_LOSS_KEEP. Always keeping failing states would leave files behind on machines where nobody asked for them. Leaving the temporary folders undeleted would be worse, because those folders hold states that recovered correctly too, and finding the bad one would again be manual work. sorn::testing::environment already reads a variable as an optional string, so no new mechanism is needed. An unset variable and an empty one both mean that nothing is kept.

The natural hook is fail(), since the failure paths that know a Check already go through it. Each kept state gets a folder named after the scenario and the first 16 hex digits of keyOf for its tree. If the variable is /tmp/cuts and an Update state has a digest starting with 0123456789abcdef, today's result is the printed message alone. With the change the same message is printed, and /tmp/cuts/Update-0123456789abcdef holds "before" with the files after the cut and "cut.txt" with the text of check.where. With the variable unset, the same state gives the printed message and no folder, exactly as now.

What the recovery left is useful too, but only the loop over order has it at hand, in the numbered folder of the state it is checking. So fail() takes a second argument that defaults to an empty string, and that loop passes dir / std::to_string(i). The contents are copied to "after" in the kept folder. The other callers keep their one-argument form. When a state recovered cleanly but to the wrong installation, it may have been recovered in an earlier batch whose folder is gone, so there I keep only "before" and "cut.txt", and the comment at the top of the file says when "after" is present.

Order matters inside fail(). writeTree, copyTree and writeFile can end the test themselves when the disk refuses them, so the original failure has to be reported before anything is kept. A full disk then cannot hide the message that matters. For the preparatory steps I use the std::filesystem overloads that take an error_code, and if the folder cannot be cleared or made, I report that as a further failure with its reason. The test has already failed by then, so this never turns a passing run red.

Keeping the same state twice needs a rule. The folder may already exist from an earlier run, and someone may have run the recovery inside it since, so its contents can no longer be trusted. I remove that one folder and write it again. Its name carries the scenario and part of the digest, so the removal does not reach other kept states or anything else in the folder that the variable names.

A normal run should make no folder at all, whether or not the variable is set, because keeping happens only inside fail(). I see no honest way to pin the kept files with a test here, since reaching fail() means failing the test. Breaking an expectation by hand and looking at the resulting folder is the check I would do. None of the existing checks changes its condition, and the line that says where a state was kept goes to standard output with the same prefix style as the summary probably uses.

@@ -30,17 +30,28 @@
 // - Only the commit's and the recovery's own operations are modelled: nothing else writes to
 //   the game folder meanwhile, and the hardware keeps what a flush reported written.
 // Nothing is drawn at random: every state is worked out, each distinct one recovered once.
-
+//
+// With SORN_POWER_LOSS_KEEP set to a folder, a state that fails a test is also written there,
+// to be recovered again by hand or in a debugger. "<scenario>-<start of its digest>" then holds
+// "before", the disk after the cut; "cut.txt", where the cut was; and, when the recovery failed
+// or ended in neither installation, "after", what it left.
+
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "base/crypto.h"
 
 #include "engine_crash/crash_scenarios.h"
 #include "engine_crash/disk_model.h"
+#include "support/environment.h"
 
 namespace sorn::engine::crashtest {
 namespace {
+
+// Names the folder to keep failing disk states in; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "SORN_POWER_LOSS_KEEP";
 
 // A disk state by content: every path with its kind and the digest of its bytes.
 std::string keyOf(const Tree& tree) {
@@ -121,7 +132,7 @@
       }
       outcomes_.emplace(keyOf(order[i]->tree), outcome);
       if (HasFailure())
-        return fail(*order[i]);
+        return fail(*order[i], dir / std::to_string(i));
     }
     for (const auto& check : checks) {
       if (check.expected != Outcome::Neither && outcomes_.at(keyOf(check.tree)) != check.expected) {
@@ -133,8 +144,33 @@
     }
   }
 
-  void fail(const Check& check) {
+  // `recovered`, when given, is the folder that holds what the recovery made of the state.
+  void fail(const Check& check, const std::string& recovered = "") {
     ADD_FAILURE() << "cut " << check.where << ":\n" << ::testing::PrintToString(check.tree);
+    keep(check, recovered);
+  }
+
+  // Writes a failing state below the folder that kKeepVariable names, if any, in place of what
+  // an earlier run kept of the same state.
+  void keep(const Check& check, const std::string& recovered) {
+    const auto folder = sorn::testing::environment(kKeepVariable);
+    if (!folder || folder->empty())
+      return;
+    const std::string kept =
+        *folder + "/" + GetParam().name + "-" + keyOf(check.tree).substr(0, 16);
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec)
+      std::filesystem::create_directories(kept + "/before", ec);
+    if (ec) {
+      ADD_FAILURE() << "the state could not be kept in " << kept << ": " << ec.message();
+      return;
+    }
+    writeTree(kept + "/before", check.tree);
+    sorn::testing::writeFile(kept + "/cut.txt", check.where + "\n");
+    if (!recovered.empty())
+      copyTree(recovered, kept + "/after");
+    std::cout << "[ power-loss ] failing state kept in " << kept << "\n";
   }
 
   // Every cut `model` gives is recovered; after the last operation, the installation must be
